The bit plane tests read hidden bytes only into buffers exactly as long as the run, so a read that stores past its end would pass these comparisons. Have the random-run test and the worked 0x4B example also catch such stray writes, which could corrupt a caller's memory.

In each round of the random test, `fast` is created with exactly `count` bytes, filled by `ReadHidden` and compared with `slow`. The worked example does the same with the one-byte array `one`. Both checks show that the run itself is right, but neither can show that the read stopped there. `ReadHidden` promises to fill `buffer[0 .. count)`, and its byte array form accepts any array of at least `count` bytes, so a caller may well keep other data after the run. The wide and word-wide kernels are the kind of code that could store a whole word for a short tail.

The simplest remedy is to give the read a longer buffer with a known fill after the run, and then to compare the two parts separately. I prefer this to a separate test, because the random loop already varies `count` and `start`, and its `wide` setting probably covers both sets of kernels. A guard of 64 bytes is longer than a 32-byte AVX2 vector, so a stray store just after the run lands inside the array and is seen by the comparison. The oracle works one bit at a time, so `slow` can stay at `count` bytes. The run part of `fast` still starts at zero and `slow` at 0x55, which keeps the existing protection against bytes that neither side writes.

Suppose `count` is 5 and a faulty kernel stores eight bytes. Today `fast` holds five bytes, all of them correct, so `QCOMPARE(fast, slow)` succeeds while three bytes go past the end. With the guard, `fast` holds 69 bytes and the stray store falls on indexes 5 to 7, so the guard comparison fails unless all three happen to be 0x33. When `count` is 0, the run part is empty and the whole array must stay as it was.

In the worked example, a read of one byte at start 2 must still give 0x80. With a 16-byte array filled with 0x33, the other 15 bytes must also keep that value. This pins the shortest non-empty run with fixed values, which is easier to diagnose than a random round. A correct read passes both tests as before, and nothing outside the tests has to change.

@@ -107,13 +107,18 @@
             const qint64 start = rng.bounded(stream.Capacity() + 1);
             const qint64 count = rng.bounded(stream.Capacity() - start + 1);
 
-            QByteArray fast(count, '\0');
-            // The two buffers start with different fills, so a byte that either side fails to
+            // The read gets more room than the run needs. The guard after the run is longer than
+            // a 32-byte vector, so a kernel that stores past the run is caught by the change it
+            // makes there.
+            const QByteArray guard(64, '\x33');
+            QByteArray fast = QByteArray(count, '\0') + guard;
+            // The two runs start with different fills, so a byte that either side fails to
             // write cannot match just because both kept the same starting value.
             QByteArray slow(count, '\x55');
             QVERIFY(stream.ReadHidden(fast, count, start).ok());
             oracleRead(pixels, slow, count, start);
-            QCOMPARE(fast, slow);
+            QCOMPARE(fast.left(count), slow);
+            QCOMPARE(fast.mid(count), guard);
 
             const QByteArray data = randomBytes(count, rng);
             // The stream writes into pixels in place; expected is the copy the reference writes
@@ -162,9 +167,11 @@
         // read yields bit 7 alone, 0x80, and the set bit 4 is ignored.
         for (int j = 0; j < 8; ++j)
             pixels[16 + j] = char(j == 7 ? 0x11 : 0x10);
-        QByteArray one(1, '\0');
+        // Only the first of the 16 bytes belongs to the run; the other 15 must keep their fill.
+        QByteArray one(16, '\x33');
         QVERIFY(stream.ReadHidden(one, 1, 2).ok());
         QCOMPARE(quint8(one.at(0)), quint8(0x80));
+        QCOMPARE(one.mid(1), QByteArray(15, '\x33'));
     }
 
     void evenPixelsReadAsZero()
